The tests for converting page arguments to short and long barely check the ends of the two ranges. A fraction just past a limit may still round to a value that fits, and no test covers this at the lower limits. Too-small longs and numeric text close to a limit are not checked for overflow either. Please cover these cases, so that a rounding or range mistake at a limit gets caught.

The list of refused values already has a few entries near the short limits: -32769 and 32767.5 must overflow, and the text "40000" must overflow as well. For long it has 2147483648.0 and much larger numbers, and the comment above the test speaks of 2^31 or more. A long that is too small does not appear, and "40000" lies far from the limit, so it says little about how text behaves right at the edge.

The gap matters because the two ends of each range are not symmetric under rounding half to even, which is the rule argument_conversion.h documents for short and long. 32767.5 rounds to 32768 and no longer fits a short, while -32768.5 rounds to -32768, which is even and does fit. The existing 32767.5 entry cannot tell half to even from half away from zero, since both give 32768. -32768.5 can, because half away from zero gives -32769 and an overflow. The same holds for long, with -2147483648.5 rounding to -2147483648.

As the lines stand, -32768.5 passed for a short is not among the refused values, and nothing there says that it must be accepted. With the new checks it has to give kNone and qint64(-32768), both as a double and as the text "-32768.5". In the other direction, -2147483649.0 for a long has no expectation today, and afterwards it must give kOverflow.

I put the accepted values in a test of their own that goes through ExpectConversions, because that helper checks the converted value as well as the error. The refused list compares the error alone, so an accepted value would lose half of its check there. The refused neighbours belong in that existing list, next to the entries for the same limits: -32768.6 and the texts "32767.5" and "-32769" for short, then 2147483647.5, -2147483648.6, -2147483649.0 and the text "2147483648" for long. The comment above the list needs to mention the lower limit of long and numeric text, otherwise it describes less than the test checks.

All the half values I use are exactly representable as doubles, so parsing the text cannot shift them to the other side of a tie. The values ending in .4 and .6 are not exact, but they are far enough from the tie for the nearest whole number to be certain. I also include the plain limits 32767, -32768 and 2147483647 as integers, so that a range check that is off by one fails on a case without any rounding in it. I leave the error messages out of these checks, because how a fraction is printed in a message is a separate matter from whether it fits. The conversion itself needs no change, since every expectation follows from the documented rounding and range rules.

@@ -180,6 +180,24 @@
     });
 }
 
+// The range is checked after rounding, so a fraction just past a limit still fits when it rounds
+// back to it. The lower limits are even, so half to even keeps -32768.5 and -2147483648.5 in range.
+TEST(ArgumentConversion, NumbersAtTheEdgesOfTheRangeFitAfterRounding) {
+    const auto L = KESTROVA_DISP_LONG;
+    const auto H = KESTROVA_DISP_SHORT;
+    ExpectConversions({
+        {32767, H, qint64(32767)},
+        {-32768, H, qint64(-32768)},
+        {-32768.5, H, qint64(-32768)},
+        {QStringLiteral("32767.4"), H, qint64(32767)},
+        {QStringLiteral("-32768.5"), H, qint64(-32768)},
+        {2147483647, L, qint64(2147483647)},
+        {2147483647.4, L, qint64(2147483647)},
+        {-2147483648.5, L, qint64(-2147483648LL)},
+        {QStringLiteral("-2147483648.5"), L, qint64(-2147483648LL)},
+    });
+}
+
 // Whole numbers print without a decimal point, and other doubles print to at most 15 significant
 // digits (1/3 gives 0.333333333333333). Large values use E notation, -0.0 prints as "0" and true
 // prints as "-1". Null and undefined give a null QString, and strings pass through untrimmed.
@@ -223,9 +241,10 @@
 }
 
 // Overflow covers values out of range after rounding: 32767.5 rounds to 32768, which no short
-// holds. It also covers NaN and infinity, and 2^31 or more for long. Type mismatch covers empty or
-// blank text, units, hex, thousands separators, an incomplete exponent, a lone dot, words other
-// than true and false, and lists or maps.
+// holds. It also covers NaN and infinity, and numbers that round to 2^31 or more, or below -2^31,
+// for long. The same limits hold for numeric text. Type mismatch covers empty or blank text, units,
+// hex, thousands separators, an incomplete exponent, a lone dot, words other than true and false,
+// and lists or maps.
 TEST(ArgumentConversion, ValuesThatDoNotFitOrParseAreErrors) {
     const auto L = KESTROVA_DISP_LONG;
     const auto H = KESTROVA_DISP_SHORT;
@@ -242,8 +261,15 @@
         {40000, H, O},
         {-32769, H, O},
         {32767.5, H, O}, // rounds to 32768
+        {-32768.6, H, O}, // rounds to -32769
         {QStringLiteral("40000"), H, O},
+        {QStringLiteral("32767.5"), H, O},
+        {QStringLiteral("-32769"), H, O},
         {2147483648.0, L, O},
+        {2147483647.5, L, O},  // rounds to 2147483648
+        {-2147483648.6, L, O}, // rounds to -2147483649
+        {-2147483649.0, L, O},
+        {QStringLiteral("2147483648"), L, O},
         {qint64(1) << 40, L, O},
         {std::numeric_limits<qulonglong>::max(), L, O},
         {std::numeric_limits<double>::quiet_NaN(), L, O},
